Moving and reordering content rows and content columns in the grid is written out four times, once per operation and axis. The row and column versions differ only in which array they touch, which layout they redo and whether the cells have to follow. Any correction to the order of these steps has to be repeated by hand, and a missed copy would leave rows and columns behaving differently. Give each operation a single implementation that serves both axes. The four public functions must keep their signatures, results and exact warning texts.

XmLGridMoveRows, XmLGridMoveColumns, XmLGridReorderRows and XmLGridReorderColumns all follow one pattern. Each resolves the widget, refuses nested changes, raises the structure guard, converts content positions to absolute ones and remembers the record under an open cell edit. Each then changes the array and either warns or brings the grid up to date. The things that depend on the axis include the conversion function, the array, the cell work for columns, the VisPosChanged argument, the layout call and the warning texts.

The closing sequence is where the repetition is most dangerous, because its order matters. All four functions call FollowEdit, MarkSpans, VisPosChanged, one layout function and DrawArea, in that order. FollowEdit has to come first, so that the focus already sits on the record's new position when the layout and the drawing run. If someone changes that order in one function and misses another, an open editor could end up in the right place after a row move and in the wrong place after a column move.

The column functions also have a duty that the row functions lack. Cells are stored in the rows, so when the columns change places, the cells array of every row has to undergo the same change with the same arguments. That duty is a real difference between the axes. At present it is hard to notice, because it sits in the middle of otherwise identical text. In a shared body it becomes one branch on the axis, which makes the asymmetry obvious.

I keep moving and reordering as two operations, MoveContent and ReorderContent, each taking a rows flag. Merging all four into one function would be possible, but the two operations validate differently. A move warns about a count below 1, since ContentRun takes part in its check, while a reorder returns silently for such a count. A reorder also builds a converted list that has to be freed. One function for both would need a mode argument and branches throughout, and it would be harder to read than the duplication it replaces.

The rows flag is the natural way to choose the axis here. FollowEdit, AbsoluteList and the existing helper for the edited position already take it, so the shared bodies look like the code around them. A template or a table of function pointers would also work, but it would bring a second style into the file for just two axes.

The step that the two operations do share completely is the closing sequence, so it becomes OrderChanged. It takes the rows flag and the remembered record, calls VisPosChanged with 1 for rows and 0 for columns, and then runs VertLayout for rows or HorizLayout for columns. Those are the values and layouts the public functions use today, so neither axis gets an additional layout pass.

Remembering the edited record also becomes simpler. Today EditedPos returns a focus position or -1, and each caller passes that result to GridRow or GridColumn to get a typed record. A shared body cannot hold both types in one typed variable, but FollowEdit already accepts a void pointer. EditedRecord therefore returns the record itself, or NULL when inEdit is false. The present code depends on GridRow and GridColumn giving NULL for -1, and the new code states the case without an edit directly.

If an edit is open but the focus position on that axis is -1, the lookup still receives -1, exactly as it does now. I do not add a separate check for that combination, because the lookup probably answers it with NULL already and the outcome stays what it is today. The record still has to be fetched before the array changes, because afterwards the focus position may hold a different record. Both shared bodies keep that order.

ContentPos does the position conversion for either axis and always uses XmCONTENT with a final argument of 0. AbsoluteList uses it too, which removes its own conditional. I limit this helper to content positions on purpose, because moving and reordering work only on content. A general conversion helper would invite unrelated changes in other operations.

The warning texts need care. A refused row move says "MoveRows() - invalid position/count", while a refused column move says only "MoveColumns() - invalid position". That looks like an accidental difference, but the text is visible to callers, and a test could probably compare it. I choose between the two complete strings by axis and do not unify them. Keeping whole strings also means that searching the source for a message still finds it. The names passed to WidgetToGrid and Refused are chosen the same way.

As an example, take XmLGridReorderColumns with the list {1, 0}, position 0 and count 2, on a grid with one heading column and five rows in total. Assuming headings come before content, the converted list is {2, 1} and pos is 1. The present function reorders colArray with those values and, when the result is 0, reorders the cells of each of the five rows with the same list. ReorderContent with rows false makes the same six calls, frees the list and then runs the closing sequence with HorizLayout. With rows true the cell loop does not run, so a row reorder makes only the single call on rowArray.

A failing case is XmLGridMoveColumns with count 0. ContentRun should reject that run, so the present code skips XmLArrayMove and warns "MoveColumns() - invalid position". MoveContent keeps the same short-circuit and gives the same text, and no cell has moved by then. For a reorder that XmLArrayReorder rejects with a negative result, the cells also stay untouched, because their loop still requires a result of 0. The list is still freed before the result is checked for failure, so both outcomes release it.

The public functions remain as thin wrappers with the same parameters, so callers do not have to change. The server list in the browser reorders its whole content block from position 0 through XmLGridReorderRows, and it gets the same array call, vertical layout and full redraw as before. Nested calls made from callbacks are still refused under the name of the public function, because each shared body passes that name on before it raises the guard.

No new behaviour needs a test, so the existing move and reorder tests are the main protection. If I sharpen them, I would pin down the points where the axes differ. After a column move and a column reorder, each cell should still be under its own column in every row, headings included. With an edit open, the focus should follow the edited record on both axes. Without an edit, the focus position should stay where it was. Both move warnings should also be compared word for word, because their difference is easy to lose in a shared body.

@@ -584,15 +584,24 @@
 
 // ---- Moving and reordering content rows and columns
 
+// The absolute position of a content row or column, negative when there is none there.
+static int ContentPos(XmLGridWidget g, bool rows, int position)
+{
+    return rows ? RowTypePosToPos(g, XmCONTENT, position, 0)
+                : ColTypePosToPos(g, XmCONTENT, position, 0);
+}
+
 // The focus stays at its position when rows or columns move, but an edit holds the text
 // of one cell and completes into the focus cell: while one runs, the focus goes with the
 // edited cell, so the editor is shown over it and the text lands in it.
-static int EditedPos(XmLGridWidget g, bool rows)
+static void *EditedRecord(XmLGridWidget g, bool rows)
 {
     XmLGridPart *p = &g->grid;
-    // -1 when no edit is open; the record at the focus position is captured before a move so
-    // FollowEdit can find it after.
-    return p->inEdit ? (rows ? p->focusRow : p->focusColumn) : -1;
+    // NULL when no edit is open; the row or column at the focus position is captured before a
+    // move so FollowEdit can find it after.
+    if (!p->inEdit)
+        return NULL;
+    return rows ? (void *)GridRow(g, p->focusRow) : (void *)GridColumn(g, p->focusColumn);
 }
 
 static void FollowEdit(XmLGridWidget g, bool rows, void *edited)
@@ -617,52 +626,54 @@
            count <= content - newPosition;
 }
 
-void XmLGridMoveRows(Widget w, int newPosition, int position, int count)
-{
-    XmLGridWidget g = WidgetToGrid(w, "MoveRows()");
-    if (!g || Refused(g, "MoveRows()"))
+// Brings the grid up to date once its content rows (or columns) stand in a new order.
+static void OrderChanged(XmLGridWidget g, bool rows, void *edited)
+{
+    FollowEdit(g, rows, edited);
+    MarkSpans(g);
+    VisPosChanged(g, rows ? 1 : 0);
+    // Rows change only the vertical layout, columns only the horizontal one.
+    if (rows)
+        VertLayout(g, 1);
+    else
+        HorizLayout(g, 1);
+    DrawArea(g, DRAW_ALL, 0, 0);
+}
+
+static void MoveContent(Widget w, bool rows, int newPosition, int position, int count)
+{
+    const char *name = rows ? "MoveRows()" : "MoveColumns()";
+    XmLGridWidget g = WidgetToGrid(w, name);
+    if (!g || Refused(g, name))
         return;
     StructureChange change(g);
     // Converted before validation; short-circuiting keeps XmLArrayMove from running unless
     // ContentRun has accepted the run.
-    int np = RowTypePosToPos(g, XmCONTENT, newPosition, 0);
-    int pos = RowTypePosToPos(g, XmCONTENT, position, 0);
-    XmLGridRow edited = GridRow(g, EditedPos(g, true));
-    if (!ContentRun(g->grid.rows, newPosition, position, count) ||
-        XmLArrayMove(g->grid.rowArray, np, pos, count) < 0) {
-        XmLWarning(w, "MoveRows() - invalid position/count");
-        return;
-    }
-    FollowEdit(g, true, edited);
-    MarkSpans(g);
-    VisPosChanged(g, 1);
-    // Rows change only the vertical layout; MoveColumns redoes only the horizontal one.
-    VertLayout(g, 1);
-    DrawArea(g, DRAW_ALL, 0, 0);
+    int np = ContentPos(g, rows, newPosition);
+    int pos = ContentPos(g, rows, position);
+    void *edited = EditedRecord(g, rows);
+    if (!ContentRun(rows ? g->grid.rows : g->grid.columns, newPosition, position, count) ||
+        XmLArrayMove(rows ? g->grid.rowArray : g->grid.colArray, np, pos, count) < 0) {
+        XmLWarning(w, rows ? "MoveRows() - invalid position/count"
+                           : "MoveColumns() - invalid position");
+        return;
+    }
+    // Cells live in the rows: when columns move, every row's cells move with the same
+    // arguments, so each cell stays under its column.
+    if (!rows)
+        for (int r = 0; r < RowCount(g); r++)
+            XmLArrayMove(GridRow(g, r)->cells, np, pos, count);
+    OrderChanged(g, rows, edited);
+}
+
+void XmLGridMoveRows(Widget w, int newPosition, int position, int count)
+{
+    MoveContent(w, true, newPosition, position, count);
 }
 
 void XmLGridMoveColumns(Widget w, int newPosition, int position, int count)
 {
-    XmLGridWidget g = WidgetToGrid(w, "MoveColumns()");
-    if (!g || Refused(g, "MoveColumns()"))
-        return;
-    StructureChange change(g);
-    int np = ColTypePosToPos(g, XmCONTENT, newPosition, 0);
-    int pos = ColTypePosToPos(g, XmCONTENT, position, 0);
-    XmLGridColumn edited = GridColumn(g, EditedPos(g, false));
-    if (!ContentRun(g->grid.columns, newPosition, position, count) ||
-        XmLArrayMove(g->grid.colArray, np, pos, count) < 0) {
-        XmLWarning(w, "MoveColumns() - invalid position");
-        return;
-    }
-    // Every row's cells move with the same arguments, so each cell stays under its column.
-    for (int r = 0; r < RowCount(g); r++)
-        XmLArrayMove(GridRow(g, r)->cells, np, pos, count);
-    FollowEdit(g, false, edited);
-    MarkSpans(g);
-    VisPosChanged(g, 0);
-    HorizLayout(g, 1);
-    DrawArea(g, DRAW_ALL, 0, 0);
+    MoveContent(w, false, newPosition, position, count);
 }
 
 static int *AbsoluteList(XmLGridWidget g, bool rows, const int *list, int count)
@@ -670,60 +681,45 @@
     // Each content-relative entry becomes absolute; the caller releases the list with free.
     int *abs = (int *)XmLCalloc(count, sizeof(int));
     for (int i = 0; i < count; i++)
-        abs[i] = rows ? RowTypePosToPos(g, XmCONTENT, list[i], 0)
-                      : ColTypePosToPos(g, XmCONTENT, list[i], 0);
+        abs[i] = ContentPos(g, rows, list[i]);
     return abs;
 }
 
-void XmLGridReorderRows(Widget w, int *newPositions, int position, int count)
-{
-    XmLGridWidget g = WidgetToGrid(w, "ReorderRows()");
-    if (!g || count < 1 || Refused(g, "ReorderRows()"))
+static void ReorderContent(Widget w, bool rows, int *newPositions, int position, int count)
+{
+    const char *name = rows ? "ReorderRows()" : "ReorderColumns()";
+    XmLGridWidget g = WidgetToGrid(w, name);
+    if (!g || count < 1 || Refused(g, name))
         return;
     StructureChange change(g);
     // A NULL list is passed to XmLArrayReorder unchanged.
-    int *abs = newPositions ? AbsoluteList(g, true, newPositions, count) : NULL;
-    int pos = RowTypePosToPos(g, XmCONTENT, position, 0);
-    XmLGridRow edited = GridRow(g, EditedPos(g, true));
-    int result = XmLArrayReorder(g->grid.rowArray, abs, pos, count);
-    // Freed before the result is checked, so both paths release it.
+    int *abs = newPositions ? AbsoluteList(g, rows, newPositions, count) : NULL;
+    int pos = ContentPos(g, rows, position);
+    void *edited = EditedRecord(g, rows);
+    int result = XmLArrayReorder(rows ? g->grid.rowArray : g->grid.colArray, abs, pos, count);
+    // Cells are reordered only when a column reorder returned 0, and with the same list before
+    // it is freed, so cells stay under their columns.
+    if (!rows && result == 0)
+        for (int r = 0; r < RowCount(g); r++)
+            XmLArrayReorder(GridRow(g, r)->cells, abs, pos, count);
+    // Freed before the result is checked for failure, so both paths release it.
     free(abs);
     if (result < 0) {
-        XmLWarning(w, "ReorderRows() - invalid position/count");
-        return;
-    }
-    FollowEdit(g, true, edited);
-    MarkSpans(g);
-    VisPosChanged(g, 1);
-    VertLayout(g, 1);
-    DrawArea(g, DRAW_ALL, 0, 0);
+        XmLWarning(w, rows ? "ReorderRows() - invalid position/count"
+                           : "ReorderColumns() - invalid position/count");
+        return;
+    }
+    OrderChanged(g, rows, edited);
+}
+
+void XmLGridReorderRows(Widget w, int *newPositions, int position, int count)
+{
+    ReorderContent(w, true, newPositions, position, count);
 }
 
 void XmLGridReorderColumns(Widget w, int *newPositions, int position, int count)
 {
-    XmLGridWidget g = WidgetToGrid(w, "ReorderColumns()");
-    if (!g || count < 1 || Refused(g, "ReorderColumns()"))
-        return;
-    StructureChange change(g);
-    int *abs = newPositions ? AbsoluteList(g, false, newPositions, count) : NULL;
-    int pos = ColTypePosToPos(g, XmCONTENT, position, 0);
-    XmLGridColumn edited = GridColumn(g, EditedPos(g, false));
-    int result = XmLArrayReorder(g->grid.colArray, abs, pos, count);
-    // Cells are reordered only when the column reorder returned 0, and with the same list before
-    // it is freed, so cells stay under their columns.
-    if (result == 0)
-        for (int r = 0; r < RowCount(g); r++)
-            XmLArrayReorder(GridRow(g, r)->cells, abs, pos, count);
-    free(abs);
-    if (result < 0) {
-        XmLWarning(w, "ReorderColumns() - invalid position/count");
-        return;
-    }
-    FollowEdit(g, false, edited);
-    MarkSpans(g);
-    VisPosChanged(g, 0);
-    HorizLayout(g, 1);
-    DrawArea(g, DRAW_ALL, 0, 0);
+    ReorderContent(w, false, newPositions, position, count);
 }
 
 // ---- Records and cell text
